When the file dialog test fails because of its surroundings, it hides the cause. A dialog without its filter box or file list shows up only as empty results. A scratch file that cannot be written shows up as a long wait for rows. If some other modal dialog opens instead of the file dialog, nobody ends it and the run can hang.

Make these failures, and a failed creation or removal of the scratch folder, say what went wrong. The folder should also be cleaned up when setup stops early. The present checks must stay.

The test looks at a real QFileDialog from inside a modal loop, so much can go wrong before the comparisons that matter. At present most of those problems are either skipped silently or reported only as a consequence. The combo box is read only if findChild returns it, the list is read only if it is not null, and the ofstream that writes each scratch file is never asked whether it succeeded. The cause is lost at the place where it is known, and whoever reads the failure has to reconstruct it.

The most serious case is the early return when no visible QFileDialog turns up. The wait fails its EXPECT_TRUE and the lambda returns, but nothing ends whatever is on the screen. If DoModal has put up some other modal dialog, such as a message box, DoModal probably stays in its loop, and the test hangs instead of failing. I want that branch to look at QApplication::activeModalWidget, name its class and title in the failure, and call reject on it if it is a QDialog. I prefer reject to close, because a message box without an escape button can ignore a close request.

This does not guard against every possible hang. If no modal dialog is active, there is nothing to reject, and if DoModal reacts to the rejected box by opening another one, the lambda has already finished. A watchdog timer that keeps rejecting dialogs would cover more, but it would also run beside the normal path and could close the dialog while it is being read. One attempt in the failure branch is proportionate and leaves a successful run alone.

For the dialog's parts, I keep the null guards and put an EXPECT_NE before each one. Suppose Qt renames listView. Under the present lines list is null, the block is skipped, seen.files stays empty, and the test reports an empty set against README, picture.jpg and notes.txt, which looks as if the filter hid every file. Under the new lines the first failure says that the dialog has no QListView named listView. The set comparison still fails afterwards, but the cause stands above it. Non-fatal checks are right here, because a fatal one would return from the lambda before the dialog is rejected.

The wait for the rows deserves a better message too. It allows 10000 milliseconds for at least three rows, and on a timeout it says only that the expression was false. The useful facts are how many rows there were and which folder the dialog was in, since a dialog opened in the wrong folder and a slow read look the same otherwise. I put the row count, the dialog's directory and the test's own folder into the message. I do not turn the directory into a check of its own, because the two paths might be spelled differently on a system where /tmp is a symbolic link.

In the test body, a file that cannot be created is the clearest example. Suppose creating notes.txt fails. Today the folder then holds two entries, rowCount gives 2, and the condition of three or more is never met. The loop runs once for open and once for save, so the test spends about 20 seconds and then complains about the dialog. With a check after close, it stops before any dialog opens and says that it cannot write the path ending in notes.txt. I call close first because a buffered write may fail only when it is flushed.

That check has to be fatal, and this brings a new problem: the folder is removed by the last statements of the test, which an ASSERT would jump over. A small struct, FolderRemover, whose destructor removes the folder handles both the early and the normal exit. It also reports a removal error, which today lands in ec and is ignored. That check must be an EXPECT, since gtest's fatal assertions cannot be used in a destructor. A folder that cannot be removed therefore fails the test from now on, which seems right for a folder that the test made itself.

For mkdtemp, the reason for a failure is in errno, and the present ASSERT_NE shows only a null pointer. I copy errno into a local straight after the call, because evaluating and formatting the assertion may itself make calls that change errno. With a missing /tmp, for example, the message then carries the system's text for that error instead of just the null result. The remover is constructed only after this check, so it never runs on a name that was not created.

A passing run should behave as before, because the new checks state things the old comparisons already depended on, apart from the removal, which should succeed in a folder of the test's own. No separate test is needed for the failure paths, since provoking them would mean breaking Qt's dialog or the file system on purpose. What still has to be checked is that the test builds without warnings with the extra includes for QDialog, QDir, cerrno and cstring.

@@ -6,10 +6,14 @@
 #include <QAbstractItemModel>
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QListView>
 #include <QTest>
 #include <QTimer>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -30,6 +34,16 @@
   std::set<std::string> files;
 };
 
+// Removes the test's folder however the test ends, and fails the test when that does not work.
+struct FolderRemover {
+  std::string folder;
+  ~FolderRemover() {
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+    EXPECT_EQ(ec.value(), 0) << "cannot remove " << folder << ": " << ec.message();
+  }
+};
+
 // The names the dialog's list shows once the folder is read, and the filter it shows.
 Seen LookAtTheDialogAndCancel(bool open, const std::string& folder) {
   Seen seen;
@@ -42,16 +56,28 @@
         if (auto* d = qobject_cast<QFileDialog*>(w); d && d->isVisible()) dialog = d;
       }
       return dialog != nullptr;
-    }));
-    if (!dialog) return;
+    })) << "no file dialog became visible";
+    if (!dialog) {
+      // Another modal dialog in its place would keep DoModal waiting, so it is named and ended.
+      if (auto* other = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+        ADD_FAILURE() << "a " << other->metaObject()->className() << " titled \""
+                      << other->windowTitle().toStdString() << "\" is open instead";
+        other->reject();
+      }
+      return;
+    }
     // Found by the object names Qt gives the parts of its own dialog.
-    if (auto* combo = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo")))
-      seen.filterShown = combo->currentText().toStdString();
+    auto* combo = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+    EXPECT_NE(combo, nullptr) << "the dialog has no QComboBox named fileTypeCombo";
+    if (combo) seen.filterShown = combo->currentText().toStdString();
     auto* list = dialog->findChild<QListView*>(QStringLiteral("listView"));
+    EXPECT_NE(list, nullptr) << "the dialog has no QListView named listView";
     if (list) {
       // Qt reads the folder in the background, so the rows arrive late; three is the number of
       // files the test made.
-      EXPECT_TRUE(QTest::qWaitFor([&] { return list->model()->rowCount(list->rootIndex()) >= 3; }, 10000));
+      EXPECT_TRUE(QTest::qWaitFor([&] { return list->model()->rowCount(list->rootIndex()) >= 3; }, 10000))
+          << "the list has " << list->model()->rowCount(list->rootIndex()) << " rows and the dialog is in "
+          << dialog->directory().absolutePath().toStdString() << "; the three files are in " << folder;
       const QModelIndex root = list->rootIndex();
       for (int i = 0; i < list->model()->rowCount(root); ++i)
         seen.files.insert(list->model()->index(i, 0, root).data().toString().toStdString());
@@ -69,10 +95,20 @@
 TEST(FileDialog, ShowsTheResourceTextAndMatchesEveryFile) {
   // A writable array, since mkdtemp puts the folder's real name over the X's.
   char pattern[] = "/tmp/lumastra-filedialog-XXXXXX";
-  ASSERT_NE(::mkdtemp(pattern), nullptr);
+  const char* made = ::mkdtemp(pattern);
+  // Kept before the check, whose own work may change errno.
+  const int mkdtempError = errno;
+  ASSERT_NE(made, nullptr) << "mkdtemp: " << std::strerror(mkdtempError);
   const std::string folder = pattern;
-  for (const char* name : {"README", "picture.jpg", "notes.txt"})
-    std::ofstream(fs::path(folder) / name) << "x";
+  const FolderRemover remover{folder};
+  for (const char* name : {"README", "picture.jpg", "notes.txt"}) {
+    const fs::path path = fs::path(folder) / name;
+    std::ofstream file(path);
+    file << "x";
+    // Closed before the check, since a buffered write may fail only when it is flushed.
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path.string();
+  }
 
   for (const bool open : {true, false}) {
     SCOPED_TRACE(open ? "Open" : "Save As");
@@ -81,8 +117,6 @@
     // README has no dot, so "*.*" must not be taken literally as a pattern.
     EXPECT_EQ(seen.files, (std::set<std::string>{"README", "picture.jpg", "notes.txt"}));
   }
-  std::error_code ec;
-  fs::remove_all(folder, ec);
 }
 
 }  // namespace
